When a connection test waits for its task and the wait fails, `waitForFinished()` returns false and gives no reason. The developer cannot tell whether a step hung, a dialog stayed unanswered or no task was started, and a task destroyed before it finished costs the full timeout. A failed wait should write to standard error which steps ended and how, which step had not ended and for how long, what the broker was last asked and which dialogs are open. It should also end early if the task is gone. Return values must stay as they are.

`waitForFinished()` currently has two ways to return false. If `current` is null, it returns at once. Otherwise it passes a predicate that checks `run->finished` to `QTest::qWaitFor()` and returns that result. A test normally wraps the call in `QVERIFY`, so a failure shows the text of the expression and nothing about the connection. The person reading the output then has to repeat the run with a debugger or extra output to learn where the task stood.

The record itself is part of the cause. `Run` keeps the steps that started, but nothing about how they ended. The `stepStarting` slot appends to `run->started`, and no slot listens to `stepFinished`. From `started` alone I cannot tell whether the last step is still running or has ended with some result while the task is between steps. A useful report needs that difference, so the record has to grow before the wait can say more.

Suppose a test starts a task, the broker never answers the `RequestEnable` call, and the wait uses 15000 ms. Under the present lines, the test gets false after 15 seconds and no further word. Under the new lines it still gets false after 15 seconds, but standard error also says that the task did not finish within 15000 ms, lists the ended steps with their results, and names `RequestEnable (7)` as not ended, with the milliseconds since it started.

The second example is a flow that fails and opens a message box nobody answers. Say `RequestEnable` ends with 100 and `ShowErrorMessage` then waits for the user. Today this looks exactly like the first case. With the new record, the ended steps include `RequestEnable (7) = 100`, the step not ended is `ShowErrorMessage (0)`, and the line for open dialogs describes the box. The missing answer in the test is then probably obvious.

I add three fields to `Run`. `ended` holds pairs of step and result in the order in which they arrive. `pending` is the step that has started but not ended, and -1 between steps. `pendingSince` is a `QElapsedTimer` started together with `pending`. The timer matters because a step that has run for 20 ms at the timeout points to a task going round in a loop, while one that has run for nearly the whole timeout points to a hang.

The value -1 is safe as a marker because the `Step` values start at 0. That is also why the report tests `pending >= 0` and not whether it is non-zero: `ShowErrorMessage` is 0, and it is one of the steps most likely to be waiting. The same reasoning applies to `stopAt`, which is -1 when no stop is wanted. If a stop step was requested but not reached, the report names it, because a test that waits for its stop step wants to know that first.

The order inside the `stepStarting` slot needs care. That slot may call `terminate()` on the stop step, and `terminate()` may emit `stepFinished` before it returns. I therefore set `pending` right after the append, before the stop check. The new `stepFinished` slot clears `pending` only if it names the same step, so a signal for another step cannot hide the one that is still open. Like the other recording slots, it holds a weak pointer and does nothing once the record is gone.

The wait gains a second way to end. A task destroyed without emitting `finished` can never set the flag, yet the present predicate keeps polling until the timeout. The new predicate also accepts a null `run->task`, which is a `QPointer` and therefore notices the destruction. A task that finishes and then deletes itself is unaffected, because the `finished` slot sets the flag first and the function checks that flag before anything else.

The result of `qWaitFor()` can thus no longer be returned directly, since true may now mean that the task is gone. I keep it in `settled`, return true only if `run->finished` holds, and use `settled` to choose the first line of the report: destroyed before it finished, or not finished within the given time. For a caller the boolean is what it was; only the destroyed case arrives sooner. The call without any task still returns false at once, and now says that no task has been run.

I considered giving tests a function that returns the report, to be used as the message of `QVERIFY2`. That would need a declaration in the class and a change in every test that waits, and the tests that use a plain `QVERIFY(fixture->waitForFinished())` would stay silent until someone touched them. Writing the report from the wait itself serves all of them at once. The formatting can stay inside this source file, because `Run` is defined here and can carry its own `describe()`.

The output channel is a deliberate choice. `qWarning()` would be shorter, but the fixture runs with the process logger started, and Qt messages probably can end up in that log. Tests search the captured log for particular records, so a report placed there could disturb them. A warning might also count as a failure in a test that forbids warnings. `writeReport()` therefore uses a `QTextStream` on `stderr`, which goes through neither path.

The text has to survive unusual values. `stepNames()` gives an empty name for a number outside the enum, so `stepText()` always adds the number. Request targets can contain percent sequences, so the last request is the final argument in its string and no later `arg()` call can replace part of it. I print the number of requests and just the last of them, because a task that polls the broker would otherwise bury the rest of the report. Empty lists read as "none".

The waited record may not be the current one at the end, since another `run()` can replace it while events are processed. The local `shared_ptr` already covers this, and I build the step lines from that same copy, so the report speaks about the task that was waited for. The broker requests and the open dialogs belong to the whole fixture, so in that situation they may include traces of the later task. The remaining steps come from the task and are left out when it no longer exists.

A test should pin down the return values first: false without a task, true for a finished one, false after a short timeout on a route that stalls. It should also run a task against such a route, delete it from a timer, and check that a wait with a long timeout returns false well before that timeout. Checking the report means capturing standard error, where the name of the stalled step and its number are worth comparing. Tests that expect a wait to fail still pass but print the report, which I accept as harmless.

@@ -3,8 +3,9 @@
  * The constructor starts the broker, then builds a server whose address and modules come from the
  * broker's profile. Each start goes through run(), which connects recording slots to the task's
  * signals before executing it; the accessors read that record. Since the task works
- * asynchronously, a test waits with waitForFinished() before checking results. The destructor
- * takes things down in the reverse direction: task, server, dialogs, shell.
+ * asynchronously, a test waits with waitForFinished() before checking results. A wait that fails
+ * writes to standard error what the task was doing. The destructor takes things down in the
+ * reverse direction: task, server, dialogs, shell.
  */
 #include "connectfixture.h"
 
@@ -17,8 +18,32 @@
 #include "workplacedata.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaEnum>
+#include <QPair>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
+
+// The number is always added, since a value outside the enum has no name.
+static QString stepText(int step)
+{
+    return QStringLiteral("%1 (%2)").arg(ConnectFixture::stepNames({step}).constFirst()).arg(step);
+}
+
+static QString listText(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Writes straight to standard error: a message sent through Qt's logging could end up in the
+// captured log, which tests search.
+static void writeReport(const QStringList &lines)
+{
+    QTextStream stream(stderr);
+    stream << lines.join(QStringLiteral("\n    ")) << '\n';
+}
 
 // The record of one task. The fixture owns it, and the task's slots hold only weak references, so
 // a task that outlives the fixture writes to nothing.
@@ -33,6 +58,13 @@
     QList<int> started;
     bool reachedStop = false;
     QList<int> atStop;
+    // For the report of a failed wait: the steps that ended, each with its result, and the step
+    // that has started but not ended, -1 between steps.
+    QList<QPair<int, int>> ended;
+    int pending = -1;
+    QElapsedTimer pendingSince;
+
+    QStringList describe() const;
 };
 
 ConnectFixture::ConnectFixture(const QString &brokerVersion)
@@ -161,6 +193,9 @@
         if (!run)
             return;
         run->started.append(step);
+        // Noted before the stop below, because terminate() may end the step at once.
+        run->pending = step;
+        run->pendingSince.start();
         // Only the first arrival at the stop step counts. The remaining steps are copied before
         // terminate() ends the task.
         if (step == run->stopAt && !run->reachedStop) {
@@ -175,6 +210,14 @@
             if (task->isRunning())
                 task->setSteps(steps);
         });
+    QObject::connect(task, &Task::stepFinished, task, [weak](int step, int result) {
+        const std::shared_ptr<Run> run = weak.lock();
+        if (!run)
+            return;
+        run->ended.append(qMakePair(step, result));
+        if (run->pending == step)
+            run->pending = -1;
+    });
     QObject::connect(task, &Task::finished, task, [weak](int result) {
         const std::shared_ptr<Run> run = weak.lock();
         if (!run)
@@ -189,14 +232,64 @@
     return task;
 }
 
+// One line for each thing the record knows about the steps.
+QStringList ConnectFixture::Run::describe() const
+{
+    QStringList lines;
+    QStringList done;
+    for (const QPair<int, int> &step : ended)
+        done.append(QStringLiteral("%1 = %2").arg(stepText(step.first)).arg(step.second));
+    lines.append(QStringLiteral("steps ended, with results: %1").arg(listText(done)));
+    if (pending >= 0)
+        lines.append(QStringLiteral("step not ended: %1, started %2 ms ago")
+                         .arg(stepText(pending))
+                         .arg(pendingSince.elapsed()));
+    else
+        lines.append(QStringLiteral("step not ended: none"));
+    if (task) {
+        QStringList left;
+        for (int step : task->getSteps())
+            left.append(stepText(step));
+        lines.append(QStringLiteral("steps left: %1").arg(listText(left)));
+    }
+    if (stopAt >= 0 && !reachedStop)
+        lines.append(QStringLiteral("stop step not reached: %1").arg(stepText(stopAt)));
+    return lines;
+}
+
 bool ConnectFixture::waitForFinished(int timeoutMs) const
 {
-    if (!current)
+    if (!current) {
+        writeReport({QStringLiteral("waitForFinished(): no task has been run")});
         return false;
+    }
     // The local copy keeps the record alive while the wait processes events, even if another run()
     // replaces the current one.
     const std::shared_ptr<Run> run = current;
-    return QTest::qWaitFor([run] { return run->finished; }, timeoutMs);
+    // A task destroyed before it finished never will, so the wait ends then too.
+    const bool settled = QTest::qWaitFor(
+        [run] { return run->finished || run->task.isNull(); }, timeoutMs);
+    if (run->finished)
+        return true;
+
+    QStringList report;
+    if (settled)
+        report.append(
+            QStringLiteral("waitForFinished(): the task was destroyed before it finished"));
+    else
+        report.append(QStringLiteral("waitForFinished(): the task did not finish within %1 ms")
+                          .arg(timeoutMs));
+    report += run->describe();
+    const QStringList requests = requestLines();
+    if (requests.isEmpty())
+        report.append(QStringLiteral("broker requests: none"));
+    else
+        report.append(QStringLiteral("broker requests: %1, the last: %2")
+                          .arg(requests.size())
+                          .arg(requests.constLast()));
+    report.append(QStringLiteral("open dialogs: %1").arg(listText(openDialogs())));
+    writeReport(report);
+    return false;
 }
 
 TaskWorkplaceConnect *ConnectFixture::task() const
